A log request is answered with every operation log row that matches its WHERE text, however many there are. The log grows with use, so a broad condition or an empty one produces an ever larger answer, although the newest entries are usually the ones wanted. Please let an administrator set LOG_MAX_ROWS in options.ini to a positive whole number. An answer should then carry at most that many matching rows, the newest ones, still oldest first, in all three forms of the log. Without the option, or with any other value, answers should stay as they are.

The query that writeLogRows prepares is the selected fields, then FROM OperationLog WHERE 1=1, then the translated condition, then ORDER BY rowid. Nothing in it bounds the number of rows. An empty WHERE text therefore most likely returns the whole table, because the condition then adds nothing after 1=1. A log normally only gets longer, so the same request costs more as time passes, and the rows a reader probably wants, the latest ones, come last.

The setting belongs in options.ini, because this function already takes an option from there: LOG_SERVER_NAME, which adds a tenth field. A request parameter would be the other choice, but the client would have to send it, and nothing suggests that it does. Reading the option inside writeLogRows also covers all the forms at once. The two log viewer templates and the common database template in CommonTemplates.cpp all call this function, and its signature does not change.

Simply appending LIMIT to the present query would be wrong. With ORDER BY rowid ascending, LIMIT 2 keeps the two oldest matches, which are the least useful ones. Reversing the order to rowid DESC would keep the right rows but hand them over newest first, and a client used to today's order might show them upside down. So I select the rowids of the newest matches in a sub-select with ORDER BY rowid DESC LIMIT ?, and the outer query reads those rows in ascending rowid order. Dropping the surplus in C++ while stepping is no better, because the code would need to know the total first.

The condition names its columns as OperationLog.Patient_Name and the like. It moves into the sub-select, which reads from OperationLog too, so those names resolve to the inner table and the text needs no rewriting. It still occurs only once in the statement, so its values are bound once. The order of the placeholders becomes the server name if set, then the condition's values, then the limit. Binding the limit after the loop over values matches that order, and next already keeps the count right with or without a server name.

Take five rows with rowids 1 to 5, of which 1, 3 and 4 match a condition with one bound value, and LOG_MAX_ROWS set to 2. The present lines answer with rows 1, 3 and 4, since they do not look at that option. The new lines pick 4 and 3 in the sub-select and answer with 3 and then 4. If a server name is configured as well, it is bound at index 1, the condition's value at index 2 and the limit at index 3.

optionValue gives "false" for an absent key, and that text does not parse as a number, so it needs no special case. I use std::from_chars and require that it consumes the whole text and yields at least 1. With "500" the limit is 500, while "0", "-3", "20x" and a number too large for long long all mean no limit. Raising an error for a bad value is possible, but a typing mistake in a convenience setting should not make the log unreadable. Whether optionValue strips blanks around the value still has to be checked, since "500 " would count as no number here.

Without a usable limit, logQuery returns exactly the SQL text that is prepared today, and no further value is bound. Existing installations therefore keep their answers, and the tests that compare them should hold. The fields of a row are the same in both branches, because the select text is built before the limit comes into play.

A test should insert more rows than the limit and check that the newest matches come back oldest first. A second case should combine a condition whose newest row does not match with a configured server name, since that pins both the filtering before the limit and the binding order. A third should set the option to "0" or to a word and expect every matching row.

@@ -3,9 +3,13 @@
 // of the common database (CP.). WHERE texts go through the whitelist grammar; values are bound.
 // Nine fields a row: time stamp, patient ID and name, study date, modality, operator, terminal,
 // operation and details; the option LOG_SERVER_NAME adds a tenth, the server's name.
+// The option LOG_MAX_ROWS, a positive whole number, keeps an answer to that many of the newest
+// matching rows; without it every matching row is answered.
+#include <charconv>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RecordStreamWriter.h"
@@ -30,6 +34,29 @@
             {patientName, "OperationLog.Patient_Name"}};
 }
 
+/// The most rows one answer may carry, from the option LOG_MAX_ROWS; 0 (no limit) when the
+/// option is absent or not a positive whole number.
+long long maxLogRows(const std::string& dataFolder) {
+    const std::string text = optionValue(dataFolder, "LOG_MAX_ROWS");
+    const char* end = text.data() + text.size();
+    long long rows = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, rows);
+    if (parsed.ec != std::errc() || parsed.ptr != end || rows < 1)
+        return 0;
+    return rows;
+}
+
+/// The query for the log rows of a translated condition, oldest first. A limited query keeps
+/// the newest matching rows; the limit is its last value to bind.
+std::string logQuery(const std::string& select, const std::string& condition, bool limited) {
+    if (!limited)
+        return select + " FROM OperationLog WHERE 1=1" + condition + " ORDER BY rowid";
+    return select +
+           " FROM OperationLog WHERE rowid IN"
+           " (SELECT rowid FROM OperationLog WHERE 1=1" +
+           condition + " ORDER BY rowid DESC LIMIT ?) ORDER BY rowid";
+}
+
 } // namespace
 
 void writeLogRows(ZubServer& server, const std::string& form, const std::string& where,
@@ -48,13 +75,15 @@
                          " Study_Date, Modality, UserName, Place, Action, Note";
     if (!serverName.empty())
         select += ", ?";
-    auto statement =
-        server.database().prepare(select + " FROM OperationLog WHERE 1=1" + condition + " ORDER BY rowid");
+    const long long maxRows = maxLogRows(server.options().dataFolder);
+    auto statement = server.database().prepare(logQuery(select, condition, maxRows > 0));
     int next = 1;
     if (!serverName.empty())
         statement->bind(next++, serverName);
     for (const SqlValue& value : values)
         statement->bind(next++, value);
+    if (maxRows > 0)
+        statement->bind(next++, maxRows);
     writeTextRows(*statement, writer);
 }
 
